When the host reports a thrown JavaScript error, the text covers only that error. A bundle that wraps a failure with `new Error("save failed", { cause: inner })` gets a report about the wrapper, and the error that explains the failure is lost.

The report should continue with the causes, each introduced by "Caused by: ". A cause that is not an error should be described as it would be if it were thrown itself. The report must still run none of the bundle's code and stay bounded, even for a very long chain of causes or one that loops back on itself.

`describeException` builds its report for an error from the name and message, the source location when both `sourceURL` and `line` are there, and the stack when it is not empty. Then it returns. It never looks at `cause`, so whatever the bundle attached there disappears from the report. This matters because the report is often the only account of a failure: `reportException` writes it to standard error, and the app registry puts it in its message when an app throws while starting.

Take `new Error("save failed", { cause: new TypeError("bad row") })`. Today the report starts with "Error: save failed", followed by the wrapper's own location and stack if it holds them, and "bad row" appears nowhere. With the new code, the same text is followed by a new line reading "Caused by: TypeError: bad row", and then by the location and stack of the inner error. If the cause is the string "timeout", the added line reads "Caused by: timeout".

The part that describes a single error moves into its own helper, `errorReport`, so that the thrown error and each error among its causes are written by the same lines. The text for an error without a cause therefore stays exactly as it is now, since the helper holds the same statements and the loop ends at once. Callers that only see such errors notice nothing.

Reading the cause has to respect the rule that a report runs none of the bundle's code. A plain `getProperty` would be shorter, but it calls getters, so it is the wrong tool here. `ownPropertyValue` on the intrinsics reads the property descriptor instead and gives undefined for an accessor. `ownCause` treats undefined as no cause, which covers both a getter and an explicit `cause: undefined`. A null cause is a value the bundle chose to give, so it is reported as "Caused by: null".

I read `cause` only from the error itself and not from its prototypes. The language's `Error` constructor defines it as an own property when the option is passed, so an own read finds the normal case. If the read throws, `ownCause` catches the `ThrownValue` and answers that there is no cause, which is how `numberField` treats a failed read of the line. A report about one failure should not itself fail with another.

`ownPropertyValue` would run a trap if it were given a Proxy, so each cause must pass `inheritsFromError` before anything is read from it. That is the same test the thrown value already passes before its fields are read. A cause that is no object, or an object that does not inherit from `Error.prototype`, goes back through `describeException` and ends the report there. That call cannot recurse further, because such a value leaves the function through one of the early returns. A plain object as a cause thus reads "Caused by: an object", just as it would if it had been thrown.

Causes can form a chain of any length, and the report has to stay bounded. `kCauseLimit` is 8, and `reported` starts with the thrown error in it, so the check `reported.size() > kCauseLimit` first holds after eight causes have been written. A ninth cause that is an error is replaced by "…", the same mark that cut texts get. Each text inside an error is cut as before, so the whole report has a fixed upper bound. I prefer a loop to recursion over the causes, because the list of errors already written and the limit then sit in one place.

A chain can also loop: after `e.cause = e`, following the causes would never end. The limit alone would stop it, but only after printing the same error eight more times, which hides the useful part. So each error is compared with those already reported, and a repeated one gives "Caused by: an error reported above" and ends the report. With at most nine entries, a linear search is enough.

`reported` is a `std::vector`, and the collector does not look for engine values in its heap storage. That is safe here: each error in the list is held by the `cause` property of the one before it, and the first is the exception the caller passed in. No bundle code runs during the loop that could break those links. Wrapping every entry in a `ProtectedValue` would add work without adding safety, so a comment states the reason instead.

A test should pin down an error with an error as its cause, a string cause, a plain object cause, and a `cause` getter that must not be called and must leave the report as it is today. It should also cover an error that is its own cause, and a chain of ten errors, where eight causes are described and the last line is "Caused by: …". The comment on `describeException` in its header lists the parts of a report, so it should later gain a sentence about causes.

@@ -1,6 +1,8 @@
 #include "js/Values.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "js/JSStringHandle.h"
 #include "js/Runtime.h"
@@ -16,6 +18,9 @@
 // message or the end of a chain of a million objects.
 constexpr size_t kReportTextLimit = 16384;
 constexpr int kPrototypeLimit = 64;
+// How many errors a report describes below the thrown one, each the cause of
+// the one before it: the chain can be as long as the bundle likes.
+constexpr size_t kCauseLimit = 8;
 
 // The string's text, cut after the limit and the cut marked with "…".
 std::string boundedText(JSContextRef ctx, JSValueRef string) {
@@ -80,6 +85,17 @@
   return std::nullopt;
 }
 
+// What the error itself holds as its cause, when that is a data property and
+// not undefined; a getter is never called.
+std::optional<JSValueRef> ownCause(JSContextRef ctx, JSObjectRef error) {
+  try {
+    auto value = Runtime::current().intrinsics().ownPropertyValue(ctx, error, makeString(ctx, "cause"));
+    if (value && !JSValueIsUndefined(ctx, *value)) return value;
+  } catch (const ThrownValue&) {
+  }
+  return std::nullopt;
+}
+
 // An error's text as Error.prototype.toString makes it, from fields read as
 // above: name (else "Error") and message, apart by ": " when both are there.
 std::string errorText(JSContextRef ctx, JSObjectRef error) {
@@ -88,6 +104,18 @@
   if (name.empty()) return message;
   if (message.empty()) return name;
   return name + ": " + message;
+}
+
+// One error's part of a report: its text, then its source location and its
+// stack when it holds them.
+std::string errorReport(JSContextRef ctx, JSObjectRef error) {
+  std::string text = errorText(ctx, error);
+  const auto sourceURL = textField(ctx, error, "sourceURL", false);
+  const auto line = numberField(ctx, error, "line");
+  if (sourceURL && line) text += "\n    at " + *sourceURL + ":" + toString(ctx, JSValueMakeNumber(ctx, *line));
+  const auto stack = textField(ctx, error, "stack", false);
+  if (stack && !stack->empty()) text += "\n" + *stack;
+  return text;
 }
 
 }  // namespace
@@ -172,12 +200,23 @@
   }
   JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
   if (!inheritsFromError(ctx, error)) return describeValue(ctx, exception);
-  std::string text = errorText(ctx, error);
-  const auto sourceURL = textField(ctx, error, "sourceURL", false);
-  const auto line = numberField(ctx, error, "line");
-  if (sourceURL && line) text += "\n    at " + *sourceURL + ":" + toString(ctx, JSValueMakeNumber(ctx, *line));
-  const auto stack = textField(ctx, error, "stack", false);
-  if (stack && !stack->empty()) text += "\n" + *stack;
+  std::string text = errorReport(ctx, error);
+  // Each error is held by the one before it, the first by the caller, so the
+  // list need not protect them.
+  std::vector<JSObjectRef> reported{error};
+  while (const auto cause = ownCause(ctx, reported.back())) {
+    text += "\nCaused by: ";
+    JSObjectRef next = JSValueIsObject(ctx, *cause) ? JSValueToObject(ctx, *cause, nullptr) : nullptr;
+    // Anything but an error ends the chain.
+    if (!next || !inheritsFromError(ctx, next)) return text + describeException(ctx, *cause);
+    const bool repeated = std::any_of(reported.begin(), reported.end(), [&](JSObjectRef earlier) {
+      return JSValueIsStrictEqual(ctx, earlier, next);
+    });
+    if (repeated) return text + "an error reported above";
+    if (reported.size() > kCauseLimit) return text + "\xE2\x80\xA6";
+    text += errorReport(ctx, next);
+    reported.push_back(next);
+  }
   return text;
 }
 
